The command line test covers a program that joins with a wrong code, but not one that joins with the right code for a player's seat that is already taken. Check that such a program says so on stderr and ends with 1, so that a user is never left with a silent or hanging window.

The comment above the test promises stderr output and exit code 1 for two failed joins, a wrong code and a port nobody offers on. A taken seat is a third way a first join can fail, and the `Gescheitert` signal of `Beitritt` lists it next to the wrong code. At this point in the test a joined program holds seat 2, and a raw `Rohgast` socket has probably just been answered with `Absage::Besetzt`. That answer shows what the offering window sends, not what a second real program does with it. If that program ignored the refusal or kept running, this test would not notice.

I start one more `Programm` right before the wrong code is built, because the seat is known to be taken there and the offering program is still running. It needs no new setup: it uses the same port, the right code and `--als 2`. Since the code is correct, the attempt should not count as a wrong code for the case that follows. I leave out a different seat, because that join would succeed and the program would keep running, which is a different case.

For the text I compare with `netz::AbsageText(netz::Absage::Besetzt, 2)`, which is declared as the message for a refused join and takes the player. This ties the check to the reason and the seat without a second copy of the German sentence. A check for any non-empty stderr would also pass for an unrelated error. I infer that the program prints this message unchanged, as it apparently does for the wrong code.

Suppose the code is 123456. Today the next program after the probe joins with 123457 and is refused for its code, so no program is started with 123456 for the occupied seat 2. With the new case, a program with 123456 and `--als 2` has to finish within 30000 ms, return 1 and print the message for a taken seat. The wrong code case then runs as before. The comment above the test has to name the taken seat as well, otherwise it describes less than the test checks.

@@ -30,8 +30,8 @@
 // --anbieten=0 tells port and code on one line; the same port again is in
 // use; a program joined with the code takes its player's seat, even from a
 // folder whose data file is broken (a joined window draws the board it is
-// sent); a wrong code and a port nobody offers on are told on stderr and
-// end the program with 1.
+// sent); a seat already taken, a wrong code and a port nobody offers on are
+// told on stderr and end the program with 1.
 TEST(Netzprogramm, AnbietenUndBeitretenVonDerBefehlszeile) {
     Programm wirt({QStringLiteral("--anbieten=0")});
     ASSERT_TRUE(Warten([&] { return wirt.canReadLine(); }, 30000));
@@ -71,6 +71,17 @@
         },
         30000));
 
+    // The right code does not help a second program to the same seat: it is
+    // told that the player is taken, not that the code is wrong.
+    Programm zweiter({QStringLiteral("--beitreten"), QStringLiteral("127.0.0.1:") + port,
+                      QStringLiteral("--code"), code, QStringLiteral("--als"),
+                      QStringLiteral("2")});
+    ASSERT_TRUE(zweiter.waitForFinished(30000));
+    EXPECT_EQ(zweiter.exitCode(), 1);
+    const QString meldung = zweiter.Fehlerausgabe();
+    EXPECT_TRUE(meldung.contains(netz::AbsageText(netz::Absage::Besetzt, 2)))
+        << meldung.toStdString();
+
     const QString falsch =
         QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
     Programm abgewiesen({QStringLiteral("--beitreten"), QStringLiteral("127.0.0.1:") + port,
